The CSV export writes field names into the header line raw. A name holding a comma, a double quote or a line break, such as an unaliased SQL expression, splits the header, so its columns no longer match the data. Such names should be quoted the way text cells are, and other names should stay bare. The code that builds a line also needs reworking. The header and the rows place commas by different rules, the rule for text cells is spelt out twice, and column facts and date formats are worked out again per cell. Data lines must come out exactly as today.

The header loop in `ExportToCSV` puts a comma before every name but the first and then appends `fields[i].FieldName()` with no inspection at all. That is safe for names like `ID` or `Name`, but a comma in a name reads as a separator. Data texts do not have this problem, because they go through `AppendQuoted`. So the header is a line where text reaches the file without any protection.

Such names are not exotic. A query without declared fields takes its fields from the columns the engine returns, and an expression without an alias is probably named by its own text. A statement that selects `ID` and `substr(Name, 1, 3)` is then enough to trigger it. The command-line tool always asks for a header, so anyone exporting an ad hoc statement can run into this.

With those two fields, the present loop produces `ID,substr(Name, 1, 3)` followed by CR LF. A CSV reader sees four header cells: `ID`, `substr(Name`, ` 1` and ` 3)`. A data row holds two cells, for example `7,"Abc"`. With the new code the header reads `ID,"substr(Name, 1, 3)"`, which is two cells, and the data row is still `7,"Abc"`.

I quote a name only when it contains a comma, a double quote, a CR or an LF. Quoting every name would be simpler and equally valid CSV, but it would change the first line of every file exported with a header today. Anything that compares that line as text would then break for no gain. With the conditional rule, a header of ordinary names keeps the same bytes, and only headers that are already broken look different.

For the quoting itself I reuse `AppendQuoted` rather than write a second escaping routine. A name then gets the treatment a data text gets, including whatever that function does with inner quotes and CR LF pairs. I want one convention per file, so a reader that can cope with the cells can cope with the header as well.

The length limit must not reach the names. `longestText` is a rule for cell texts: a text of that many characters or more becomes an empty pair of quotes. An option of 4 would then wipe out a quoted name such as `a,bc`. `AppendName` therefore calls `AppendQuoted` directly, without consulting `ShorterThan`.

I could stop there, but the line code around it invites the next mistake. The header puts its comma in front of each cell after the first, while the rows put one behind every cell and take the last one off with `pop_back`. Both are correct, yet they are two answers to one question, and each has its own copy of the line end and the write. I prefer a single `WriteLine` that takes a list and a way to append one item, and that owns the commas, the CR LF and the call to the sink.

The change of comma rule needs care with empty cells. Today two empty plain cells give `,,` and then `,` after `pop_back`. One empty plain cell gives `,` and then nothing. `WriteLine` tracks the first cell with a flag instead of testing whether the line is empty, so it yields `,` and nothing in those two cases as well. Testing `line.empty()` would lose the separator after a leading empty cell, which is exactly the bug to avoid here.

Skipped fields are the other subtle point. The header names every field, including those whose type is skipped in data lines, and the row loop passes over them with `continue`. The public header documents that behaviour, so I keep it. The header is still built from `fields`, and the rows are built from a list that leaves the skipped fields out. If every field is skipped, that list is empty and each row is still a bare CR LF, as it is now.

That list is also where the column facts belong. At present a vector of classes runs parallel to the fields, and `AppendValueText` asks `ShowsTextAsStored()` again for every cell, although the answer depends only on the field's type. `CsvColumn` holds the field, its class and that answer together, and `ColumnsOf` fills it once before the walk. It points into the query's own field vector, which the present loop already holds by reference for the whole walk, so nothing new is assumed about lifetime.

Inside `AppendValueText` the choice between plain, quoted and too long appears twice, once for stored bytes and once for the text that `TextOf` returns. The two copies agree today, but nothing keeps them in agreement. `AppendText` now states the choice once and takes a `string_view`, so the stored path still copies no string. The temporary string from `TextOf` lives until the end of the call, so the view onto it is safe.

The fallback path also constructs a `DateFormats` with two strings for every cell that reaches it. The values are fixed, so a function-local constant serves the whole program, and dates still come out as `yyyy-mm-dd` and times as `hh:mm:ss`. The direct path for integers in plain columns keeps its `to_chars` buffer and its condition. Only the source of the class differs.

I considered applying the conditional quoting to plain cells too, since a loosely typed column could hold text with a comma in it. The public header promises that those fields are written as they are, and callers may rely on it. That would be a different decision about data lines, so I leave plain values alone and confine the visible difference to the header.

Tests should pin down the header first. Fields named `ID` and `a,b` should give `ID,"a,b"`, a name with an inner double quote and one with a lone LF should come out quoted, and ordinary names should stay bare. A quoted name longer than a small `longestText` should survive. For the rows, I would check a leading empty plain cell, a row of only empty cells and a query whose fields are all skipped, because those are the cases where the new comma handling could go wrong. The existing export checks should hold without changes as long as their field names are ordinary.

@@ -53,6 +53,24 @@
   return CsvClass::Skipped;
 }
 
+// A column of the data lines: what its field's type settles for every row.
+struct CsvColumn {
+  const Field* field;
+  CsvClass cls;   // Quoted or Plain
+  bool asStored;  // its texts and integers are shown as the row holds them
+};
+
+// The columns of the data lines, in field order; a skipped field has none.
+std::vector<CsvColumn> ColumnsOf(const std::vector<Field>& fields) {
+  std::vector<CsvColumn> columns;
+  columns.reserve(fields.size());
+  for (const Field& f : fields) {
+    const CsvClass cls = ClassOf(f.DataType());
+    if (cls != CsvClass::Skipped) columns.push_back({&f, cls, f.ShowsTextAsStored()});
+  }
+  return columns;
+}
+
 // Characters, not bytes: a UTF-8 text counts each letter once.
 bool ShorterThan(std::string_view text, int limit) {
   if (text.size() < static_cast<size_t>(limit < 0 ? 0 : limit)) return true;
@@ -84,30 +102,57 @@
   line += '"';
 }
 
+// A field's name in the header line. A name may be a whole SQL expression, so
+// one with a comma, a double quote or a line break is quoted as texts are; any
+// other is written bare. The longest text does not apply to names.
+void AppendName(std::string& line, std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) line += name;
+  else AppendQuoted(line, name);
+}
+
+// A cell's text by the class of its column: plain as it is, else between
+// quotes, and as "" when it has longestText characters or more.
+void AppendText(std::string& line, std::string_view text, CsvClass cls, int longestText) {
+  if (cls == CsvClass::Plain) line += text;
+  else if (ShorterThan(text, longestText)) AppendQuoted(line, text);
+  else line += "\"\"";
+}
+
 // A field's value text appended to the line, without a string of its own for
 // the common cells (stored texts and integers).
-void AppendValueText(std::string& line, const Field& field, CsvClass cls, int longestText) {
-  const ValueView v = field.View();
-  if (field.ShowsTextAsStored()) {
-    if (v.kind() == ValueKind::Integer && cls == CsvClass::Plain) {
+void AppendValueText(std::string& line, const CsvColumn& column, int longestText) {
+  const ValueView v = column.field->View();
+  if (column.asStored) {
+    if (v.kind() == ValueKind::Integer && column.cls == CsvClass::Plain) {
       char buf[24];
       const auto r = std::to_chars(buf, buf + sizeof buf, v.AsInteger());
       line.append(buf, r.ptr);
       return;
     }
     if (v.kind() == ValueKind::Text || v.kind() == ValueKind::Null) {
-      const std::string_view text = v.Bytes();
-      if (cls == CsvClass::Plain) line.append(text);
-      else if (ShorterThan(text, longestText)) AppendQuoted(line, text);
-      else line += "\"\"";
+      AppendText(line, v.Bytes(), column.cls, longestText);
       return;
     }
   }
   // A CSV file writes its dates in ISO form, whatever the query shows.
-  const std::string text = field.TextOf(v, DateFormats{"yyyy-mm-dd", "hh:mm:ss"});
-  if (cls == CsvClass::Plain) line += text;
-  else if (ShorterThan(text, longestText)) AppendQuoted(line, text);
-  else line += "\"\"";
+  static const DateFormats isoDates{"yyyy-mm-dd", "hh:mm:ss"};
+  AppendText(line, column.field->TextOf(v, isoDates), column.cls, longestText);
+}
+
+// Writes one line: a cell for each item, appended by appendCell(line, item),
+// with commas between the cells and CR LF at the end. `line` is only the
+// buffer, handed in so that its memory serves every line.
+template <class Item, class AppendCell>
+void WriteLine(TextSink& out, std::string& line, const std::vector<Item>& items, AppendCell&& appendCell) {
+  line.clear();
+  bool first = true;  // not line.empty(): the first cell may be empty
+  for (const Item& item : items) {
+    if (!first) line += ',';
+    first = false;
+    appendCell(line, item);
+  }
+  line += "\r\n";
+  out.Write(line);
 }
 
 }  // namespace
@@ -123,26 +168,15 @@
   const std::vector<Field>& fields = query.Fields();
   std::string line;
   if (options.header) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ',';
-      line += fields[i].FieldName();
-    }
-    line += "\r\n";
-    out.Write(line);
+    // Every field is named, those skipped in the data lines too.
+    WriteLine(out, line, fields, [](std::string& to, const Field& f) { AppendName(to, f.FieldName()); });
   }
 
-  std::vector<CsvClass> classes;
-  for (const Field& f : fields) classes.push_back(ClassOf(f.DataType()));
+  const std::vector<CsvColumn> columns = ColumnsOf(fields);
   WalkAllRows(query, options.progress, [&] {
-    line.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (classes[i] == CsvClass::Skipped) continue;
-      AppendValueText(line, fields[i], classes[i], options.longestText);
-      line += ',';
-    }
-    if (!line.empty()) line.pop_back();
-    line += "\r\n";
-    out.Write(line);
+    WriteLine(out, line, columns, [&](std::string& to, const CsvColumn& column) {
+      AppendValueText(to, column, options.longestText);
+    });
   });
 }
 
